`qvipc params` can take a parameter-list text apart, but it cannot build one. Anyone who needs such a text for a test or a manual call has to count the characters of each value by hand, and one wrong length makes the text malformed or shifts the parameters. Please add `qvipc params encode [--header WORD] [VALUE...]`, which prints the text for an optional header and the given values in order. A header word that could not be read back should be a usage error, as should giving neither header nor value. The help and the missing-verb message should mention the new verb.

Today `RunParams` knows a single verb. After the check for `-h` and `--help`, anything other than `decode` goes to `COptions::usage`, which prints one line on stderr and returns `EXIT_USAGE`. The tool can therefore explain a text such as `Header;10;0x00000000;3;abc`, but it offers no way to produce one. The format puts the length of each value in front of it, so writing one by hand means counting characters, which is exactly the work a command-line helper should take over.

The encoding itself already exists in `CParamsX`: `addHeader` writes the header word with its ";", and `addParam` for a `std::string` appends a value with its length field. I want `encode` to be a thin layer over those two calls instead of formatting lengths in the tool. A second implementation of the format could drift away from the library, and then the tool would print texts that the real endpoints read differently. The new verb gets its own function next to `Quoted`, so the body of `decode` stays as it is and `RunParams` only dispatches.

I considered a separate option for the result code and decided against it. A result code in this format is nothing more than the first parameter spelled as `0x%08X`, so passing `0x80004005` as the first VALUE already gives the right text. The same holds for the other types: a BOOL is the value `T` or `F`, and a number is its decimal digits. Plain values in order cover all of them, and the help explains the result code case because it is the least obvious one.

The header does need care. The contract of `addHeader` says that the word must not begin with a digit nor hold a ";", and it leaves that to the caller. A leading digit would make the word look like a length field, and a ";" would end the header early. Both would print a text that `decode` rejects or misreads, so `encode` refuses them through `opts.usage` before it builds anything. An empty `--header` counts as no header, which matches what `addHeader` does with an empty string.

Taking `qvipc params encode --header Header 0x00000000 abc` as an example, the present code prints the complaint unknown verb 'encode' and returns 2. With the new verb it prints `Header;10;0x00000000;3;abc` and returns 0, because the first value has 10 characters and the second has 3. With `--header 7x abc`, the new code prints no text and returns 2, with a message that the header must not begin with a digit.

Calling `encode` with neither a header nor a value would print only an empty line, which is more likely a mistake than a wish, so I treat it as a usage error. A header alone stays allowed, because a message without parameters is a sensible thing to send. `begin` wants a limit on positional arguments, and there is no natural one here. I pass `argc`, which the number of values cannot reach. How `COptions` treats a value that starts with a hyphen, such as a negative number, still has to be checked; I do not want to change the shared parser for this.

Two existing texts have to follow. The help now describes both verbs, and the message for a missing verb becomes "a verb is needed: decode or encode". The message for an unknown verb keeps its wording, but `encode` no longer triggers it. The values are printed raw, followed by one newline, so the output can go straight into another command. The comment at the top of the file also has to cover both verbs.

A test should pin down the exact text for the example above and for values without a header. It should also feed the output back to `decode` and compare the values, including one that contains a ";", since that is where hand-written texts go wrong most easily. The two bad header forms and the call without any input should each return 2 and leave stdout empty.

@@ -1,5 +1,7 @@
 // qvipc params decode TEXT: shows a CParamsX text as its header, result code and parameters,
 // each value as a JSON string so that separators and control characters stay visible.
+// qvipc params encode [--header WORD] [VALUE...]: the way back, prints the CParamsX text of
+// a header and values, so that nobody has to count lengths by hand.
 #include <cstdio>
 #include <string>
 
@@ -12,10 +14,15 @@
 
 const char HELP[] =
     "usage: qvipc params decode TEXT\n"
+    "       qvipc params encode [--header WORD] [VALUE...]\n"
     "\n"
-    "Shows a parameter-list text (\"Header;10;0x00000000;3;abc\") as its header, its result\n"
-    "code (the first parameter, when it has the form 0x%08X) and its parameters, one a line\n"
-    "as index, length and the value as a JSON string. A malformed text is an error.\n";
+    "decode shows a parameter-list text (\"Header;10;0x00000000;3;abc\") as its header, its\n"
+    "result code (the first parameter, when it has the form 0x%08X) and its parameters, one a\n"
+    "line as index, length and the value as a JSON string. A malformed text is an error.\n"
+    "\n"
+    "encode prints such a text: the header WORD, when given, then each VALUE as one\n"
+    "parameter. To send a result code, give it as the first VALUE (0x80004005). WORD must\n"
+    "not begin with a digit nor hold a \";\".\n";
 
 std::string Quoted(const std::string& value) {
     std::string out = "\"";
@@ -30,6 +37,32 @@
     return out + "\"";
 }
 
+// The encode verb; argv[first] is the first argument after it.
+int RunEncode(int argc, char** argv, int first) {
+    COptions opts("params encode", {{"header", true}});
+    int status = EXIT_OK;
+    // Any number of VALUEs is fine; there are always fewer than argc.
+    if (!opts.begin(argc, argv, first, HELP, static_cast<size_t>(argc), &status)) return status;
+
+    // addHeader leaves these checks to its caller; such a word could not be read back.
+    const std::string header = opts.value("header", "");
+    if (header.find(';') != std::string::npos) {
+        return opts.usage("--header must not hold a ';'");
+    }
+    if (!header.empty() && header[0] >= '0' && header[0] <= '9') {
+        return opts.usage("--header must not begin with a digit");
+    }
+    if (header.empty() && opts.positional().empty()) {
+        return opts.usage("a VALUE or --header is needed");
+    }
+
+    CParamsX list;
+    list.addHeader(header);
+    for (const std::string& value : opts.positional()) list.addParam(value);
+    printf("%s\n", list.paramList().c_str());
+    return EXIT_OK;
+}
+
 }  // namespace
 
 int RunParams(int argc, char** argv, int first) {
@@ -38,9 +71,11 @@
         fputs(HELP, stdout);
         return EXIT_OK;
     }
+    if (verb == "encode") return RunEncode(argc, argv, first + 1);
     if (verb != "decode") {
         return COptions("params", {})
-            .usage(verb.empty() ? "a verb is needed: decode" : "unknown verb '" + verb + "'");
+            .usage(verb.empty() ? "a verb is needed: decode or encode"
+                                : "unknown verb '" + verb + "'");
     }
     COptions opts("params decode", {});
     int status = EXIT_OK;
